Saving the lives, scene or spawn record writes each of its values to the preference store, even when the store already holds exactly that value. The store commits and syncs every write to disk before it returns, so resuming a world whose record has not changed pays for several disk syncs that achieve nothing. These saves should write only the values that are missing or different, and afterwards the store must hold the same contents as today, under the same keys. Loading and saving should also share one definition of each record's keys, because they are currently spelled out twice.

The three save methods are unconditional. SaveScene calls Prefs::SetString twice, SaveSpawn calls Prefs::SetString once and Prefs::SetInt twice, and SaveLive calls Prefs::SetInt once. None of them looks at what the store holds already. According to the contract in PreferenceStore.h, each of these calls is committed and synced to disk before it returns, so every one of them is a blocking disk operation on the main thread.

This matters because saving straight after loading is the normal pattern here. StateManager.h describes the load-or-create recipe as defaults first, then the stored values, then saved back, so that the store always holds the record afterwards. On a first visit the save creates the record. On later visits it usually writes back exactly the values that were read a moment earlier. WorldManager uses the same recipe for lives and spawn, so the cost is not limited to the menu.

Take a world "World 01" whose store has World01spawnScene as "World 01", World01loadScene as "World 01-2" and World01Lives as 2. For the scene to load it has World01-2SpawnFrom as "point", World01-2SpawnPointIdx as 1 and World01-2SpawnPipeIdx as 0. Loading and saving these three records today makes six writes: two for the scenes, one for the lives and three for the spawn. All six leave the store as it was. With the check in place, the same sequence makes six additional reads and no write.

If the player then reaches spawn point 2 in that scene, SaveSpawn finds "point" and 0 already stored and writes only World01-2SpawnPointIdx. The result in the store is the same as today, with one synced write instead of three.

The check itself needs care, because a read cannot directly say that a value is absent. GetInt returns the default that the caller passes when the key is missing. Comparing Prefs::GetInt(key, 0) with the member would therefore treat a missing spawnPointIdx of 0 as already stored, and a first visit would never create that key. That would break the promise that the record exists afterwards.

Adding HasKey in front fixes the missing key but leaves a second case open. The store is typed, and a read that asks for another type also gets its default. If World01SpawnPointIdx somehow holds a string, HasKey returns true and GetInt(key, 0) returns 0, so an index of 0 looks stored and the wrong type stays in place. Today's SetInt replaces it, and I want to keep that.

So I ask the store with a default that is guaranteed to differ from the value being saved. For an integer that is the value with its lowest bit flipped, which cannot overflow. For a string it is the value with one character appended. When saving 2 lives, the default is 3: a stored 2 comes back as 2 and the write is skipped, while a missing key or a string comes back as 3 and the write happens. One read covers the missing, wrong-type and different-value cases together.

I considered a dirty flag on the object instead, set whenever a member changes. The members of StateManager are public, so a plain assignment from outside would not set such a flag, and the class declaration would have to grow as well. Comparing with the store itself needs no bookkeeping and cannot drift from what is really on disk.

Another option is to do the comparison inside PreferenceStore, where every user of the store would benefit. That is a wider decision, since it changes what a Set means for all callers, including how writes behave while the file is locked. The need comes from this class's habit of loading and then saving, so I keep the solution next to that habit.

The second weakness is that each key is written out by hand once for loading and once for saving. The endings are not even consistent in case: the scene record uses "spawnScene" while the spawn record uses "SpawnFrom". A misspelling on one side would raise no error, because the load would just fall back to the current member. Adding a comparison to every save would put yet more logic around these repeated strings.

I therefore describe each record as a small table that pairs a key ending with a pointer to the member it mirrors, and let one load function and one save function walk the tables. The members are public, so this works from file-local code and the header stays as it is. Strings and integers go in separate tables, because one array cannot hold both kinds of member pointer, and a pair of small overloads picks the right Prefs call. The key endings are copied exactly, since existing stores already use them.

Loading keeps its present meaning. Each member is still passed as the default for its own key, so callers that reset first get the reset values for anything missing. The prefix is built before any member is assigned, and the scene names are still read with spawnScene first and loadScene second. The check in GetScene that the saved names belong to the world follows the load as before.

A locked store file is a case where the new behaviour is slightly better. The store keeps a blocked write in memory and reads see it at once, so the comparison sees the latest value even when it has not reached the disk yet. Skipping an identical save then loses nothing, because the kept write is retried every frame anyway. A resume with an unchanged record also no longer queues writes just because another program holds the lock. The price is one extra read for each value that really changes, which is probably small beside a synced commit.

A test should first pin down the contents: starting from an empty store, LoadOrCreateSpawn must leave "point", 0 and 0 under the three spawn keys, and an index key that holds a string must become an integer after SaveSpawn. The skipped writes can be observed with a file-backed store whose write lock is held by a second connection. After loading and saving an unchanged record, PendingCount should be 0, and after changing only spawnPointIdx it should be 1. Comparing Dump before and after an unchanged save would confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * Lives and scene records are keyed by mainScene, spawn records by loadScene, so those two names
  * must be right before a Get or Save call. The Get methods use the current members as defaults,
  * which is why callers reset them first. EnterWorld shows the full order: world, scenes, lives,
- * spawn.
+ * spawn. The Save methods for these records write only the values that the store does not hold yet,
+ * because the store syncs every write to disk and a resumed world mostly saves what it just read.
  */
 #include "game/level/StateManager.h"
 
@@ -19,6 +20,75 @@
 namespace game {
 
 using engine::Prefs;
+
+namespace {
+
+// ---------------------------------------------------------------- stored records
+
+// One value of a record: the end of its key (the prefix comes before it) and the member it
+// mirrors. Loading and saving walk the same tables, so each key is spelled once. Existing stores
+// use these keys: renaming one loses the progress kept under it.
+template <class T>
+struct StoredField {
+  const char* keyEnd;
+  T StateManager::*member;
+};
+
+// Keyed by WorldPrefix().
+constexpr StoredField<std::string> SCENE_NAMES[] = {
+    {"spawnScene", &StateManager::spawnScene},
+    {"loadScene", &StateManager::loadScene},
+};
+constexpr StoredField<int> LIVE_COUNTS[] = {
+    {"Lives", &StateManager::lives},
+};
+
+// Keyed by ScenePrefix().
+constexpr StoredField<std::string> SPAWN_NAMES[] = {
+    {"SpawnFrom", &StateManager::spawnFrom},
+};
+constexpr StoredField<int> SPAWN_INDICES[] = {
+    {"SpawnPointIdx", &StateManager::spawnPointIdx},
+    {"SpawnPipeIdx", &StateManager::spawnPipeIdx},
+};
+
+int ReadValue(const std::string& key, int def) { return Prefs::GetInt(key, def); }
+std::string ReadValue(const std::string& key, const std::string& def) { return Prefs::GetString(key, def); }
+
+void WriteValue(const std::string& key, int value) { Prefs::SetInt(key, value); }
+void WriteValue(const std::string& key, const std::string& value) { Prefs::SetString(key, value); }
+
+// Some value that is not `value`: 2 gives 3, "point" gives "point?".
+int OtherThan(int value) { return value ^ 1; }
+std::string OtherThan(const std::string& value) { return value + "?"; }
+
+// True when the store holds exactly `value` under `key`. A missing key and a value of another type
+// both read as the default, so the default has to differ from `value` for them to count as "no".
+template <class T>
+bool Holds(const std::string& key, const T& value) {
+  return ReadValue(key, OtherThan(value)) == value;
+}
+
+// Members without a stored value keep what they have.
+template <class Table>
+void LoadFields(StateManager& state, const std::string& prefix, const Table& table) {
+  for (const auto& field : table) {
+    auto& value = state.*field.member;
+    value = ReadValue(prefix + field.keyEnd, value);
+  }
+}
+
+// Afterwards the store holds every value of the table; those it held already are not written.
+template <class Table>
+void SaveFields(const StateManager& state, const std::string& prefix, const Table& table) {
+  for (const auto& field : table) {
+    const auto& value = state.*field.member;
+    const std::string key = prefix + field.keyEnd;
+    if (!Holds(key, value)) WriteValue(key, value);
+  }
+}
+
+}  // namespace
 
 
 void StateManager::Awake() {
@@ -115,9 +185,7 @@
 }
 
 void StateManager::GetScene() {
-  const std::string w = WorldPrefix();
-  spawnScene = Prefs::GetString(w + "spawnScene", spawnScene);
-  loadScene = Prefs::GetString(w + "loadScene", loadScene);
+  LoadFields(*this, WorldPrefix(), SCENE_NAMES);
   // A world's scenes (its sections and bonus scenes) share the first 8
   // characters of its first scene's name; a stored scene of another world
   // would carry this world's records into it.
@@ -133,9 +201,7 @@
 }
 
 void StateManager::SaveScene() {
-  const std::string w = WorldPrefix();
-  Prefs::SetString(w + "spawnScene", spawnScene);
-  Prefs::SetString(w + "loadScene", loadScene);
+  SaveFields(*this, WorldPrefix(), SCENE_NAMES);
 }
 
 void StateManager::ResetSpawn() {
@@ -146,16 +212,14 @@
 
 void StateManager::GetSpawn() {
   const std::string s = ScenePrefix();
-  spawnFrom = Prefs::GetString(s + "SpawnFrom", spawnFrom);
-  spawnPointIdx = Prefs::GetInt(s + "SpawnPointIdx", spawnPointIdx);
-  spawnPipeIdx = Prefs::GetInt(s + "SpawnPipeIdx", spawnPipeIdx);
+  LoadFields(*this, s, SPAWN_NAMES);
+  LoadFields(*this, s, SPAWN_INDICES);
 }
 
 void StateManager::SaveSpawn() {
   const std::string s = ScenePrefix();
-  Prefs::SetString(s + "SpawnFrom", spawnFrom);
-  Prefs::SetInt(s + "SpawnPointIdx", spawnPointIdx);
-  Prefs::SetInt(s + "SpawnPipeIdx", spawnPipeIdx);
+  SaveFields(*this, s, SPAWN_NAMES);
+  SaveFields(*this, s, SPAWN_INDICES);
 }
 
 void StateManager::ResetLive() { lives = 3; }
@@ -197,8 +261,8 @@
   LoadOrCreateSpawn();
 }
 
-void StateManager::GetLive() { lives = Prefs::GetInt(WorldPrefix() + "Lives", lives); }
-
-void StateManager::SaveLive() { Prefs::SetInt(WorldPrefix() + "Lives", lives); }
+void StateManager::GetLive() { LoadFields(*this, WorldPrefix(), LIVE_COUNTS); }
+
+void StateManager::SaveLive() { SaveFields(*this, WorldPrefix(), LIVE_COUNTS); }
 
 }  // namespace game
